The concurrency test compares the engine with the parameters once, after the whole storm of writes has ended. If a parameter change is lost halfway through, the next write to the same parameter hides the loss and the test still passes. We need a concurrency case in which a lost change shows up even though the run goes on, because such a loss is exactly what this file is meant to catch. Parameters should still be written from an editor and a host thread while audio runs, and a failure should say which round it came from. The existing storm must keep its checks.

The storm test ends by joining the writers, stopping audio, computing the expected targets from the manager's raw values, processing one more block and comparing. That sequence is sound, but it happens once. What it proves is that the last write to each parameter reached the engine, which is less than the comment above the test promises with "No change may be lost".

The cause is that the check looks at state, not at events. Suppose a continuous parameter is set to 0.2 and that change is lost, and later the same parameter is set to 0.7 and that change is delivered. The present lines read 0.7 from the manager, map it into an engine of their own, and find the same target in the processor. `sameTargets` answers true, and the lost 0.2 leaves no trace.

Counting deliveries would be the direct way to see a loss, but it doesn't fit the design. `deliverChanges` hands over each changed parameter once per block with the value it has at that moment, so two quick writes may rightly become one delivery. A count of writes against deliveries would therefore fail on correct code. The comparison of final values is the right check; it just has to come before another write can cover the evidence.

So I add a second case made of many short rounds. In each round every parameter is written exactly once, the writers are joined, audio stops, and the same comparison runs. With a single write per parameter there is no later write within the round to hide a loss. Taking the value 0.2 again: if it is lost, the manager holds 0.2 while the engine still holds the target from the round before, and the check fails as long as those two targets differ. With random values that is the usual case for a continuous parameter, and a switch that happens to draw its old value is covered by the other rounds.

Each parameter must have only one writer within a round. If the editor and the host both set the same parameter at the same instant, the order in which the value and its notifications settle is a separate question, and a test that asks it hundreds of times could fail for a reason unrelated to delivery. I therefore split the table by parity. In round 0 the editor takes the table indices 0, 2, 4 and 6 and the host takes 1, 3, 5 and 7, since the processor has eight parameters. In round 1 they swap, so each parameter is exercised through both `setRawValue` and `setValueNotifyingHost`.

The burst must also overlap the audio, or it proves nothing about concurrency. Starting the writers right after the audio thread is created could let them finish before the first block. The manager counts every parameter as changed before its first delivery, so in the first round that delivery would cover for any lost flag. I make the main thread yield until one block has been counted, and only then start the two writers.

For the audio itself I use silent blocks of 16 samples rather than noise. Changes are taken at the start of a block, so short blocks mean more frequent chances for a write to land while the flags are being taken. The signal plays no part in which targets the engine holds, so generating random samples would only slow the loop down. The processor is prepared for 256 samples, as in the storm, and the storm's last block is already shorter than that.

I leave state restores and preset loads out of the rounds. A preset load gives every parameter a value, and a restore probably marks every parameter as changed, so either one could deliver a value whose own change had been dropped. They belong in the storm, where their interplay with the other writers is the point.

Both cases need the same ending, so I move it into a helper, `expectFinalValuesInEngine`, next to `sameTargets`. It builds the expected engine, processes the cleared block of 64 samples and makes the same `EXPECT_TRUE` comparison as now. The helper must only run once the audio thread has stopped, because `getEngineTargets` may be read only on the audio thread or after it has ended, so its comment states that condition. The storm then calls the helper and keeps its own `EXPECT_GE` on the number of blocks.

A bare failure inside a loop would not say where it happened, so each round sets a `SCOPED_TRACE` with its number. The comparison runs on the main thread, where that trace applies. The loop also stops at the first failure through `HasFailure()`, because one bad round is enough to report and hundreds of identical messages would bury it. The threads of a round are all joined before the check, so leaving the loop never abandons a running thread.

The two random generators live outside the loop and carry on from round to round. Creating them anew inside it with fixed seeds would write the same values every time, and after the first rounds many writes would change nothing. Each generator is used by one thread at a time, and the joins order one round after the other, so sharing them across rounds is safe.

I settle on 500 rounds. Each is just a few writes and three threads, so the cost should stay modest, though I still have to check it on a slow machine or under a thread sanitizer. More rounds only raise the chance of hitting a narrow race, so a pass remains evidence and not proof. The comment at the top of the file also needs a sentence on the second case, since it describes a single run with one check at the end.

@@ -3,7 +3,9 @@
  * thread processes noise blocks while an editor thread sets raw values, and a host thread sets
  * normalised values, restores a saved state and applies preset files from a temporary folder.
  * After the writers finish and audio stops, one more block must leave the engine targets equal to
- * those computed directly from the manager's final raw values.
+ * those computed directly from the manager's final raw values. A second case makes the same check
+ * after each of many short bursts that write every parameter once, so that no later write can hide
+ * a lost change.
  */
 #include "core/DravlenProcessor.h"
 #include "core/EngineParameterMapping.h"
@@ -58,6 +60,28 @@
            && a.multibandAmount == b.multibandAmount && a.multibandBypass == b.multibandBypass
            && a.parallelAmount == b.parallelAmount && a.parallelBypass == b.parallelBypass && a.gain == b.gain;
 }
+
+// Runs one more block and checks the engine against the parameters' final raw values. Only for use
+// once the writers and the audio thread have stopped.
+void expectFinalValuesInEngine (DravlenProcessor& processor)
+{
+    const auto& manager = processor.getParameterManager();
+    const auto& table = processor.getParameterTable();
+
+    // The parameters' final values, as the engine should hold them after one more block.
+    dsp::Engine expected;
+    for (size_t index = 0; index < table.size(); ++index)
+        applyParameterToEngine (expected, static_cast<int> (index), manager.getRawValue (table[index].id));
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    // Changes from the last writes may still be pending, so this block carries them into the
+    // engine.
+    processor.processBlock (buffer, midi);
+
+    EXPECT_TRUE (sameTargets (processor.getEngineTargets(), expected.getTargets()));
+}
 } // namespace
 
 // Editor, host, preset and state-restore threads change parameters while the audio thread runs.
@@ -141,18 +165,72 @@
     stop.store (true);
     audio.join();
 
-    // The parameters' final values, as the engine should hold them after one more block.
-    dsp::Engine expected;
-    for (size_t index = 0; index < table.size(); ++index)
-        applyParameterToEngine (expected, static_cast<int> (index), manager.getRawValue (table[index].id));
-
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    // Changes from the last writes may still be pending, so this block carries them into the
-    // engine.
-    processor.processBlock (buffer, midi);
-
-    EXPECT_TRUE (sameTargets (processor.getEngineTargets(), expected.getTargets()));
+    expectFinalValuesInEngine (processor);
     EXPECT_GE (blocks.load(), stormBlocks);
 }
+
+// The storm is checked once, at its end, so a change lost earlier is hidden by the next write to
+// the same parameter. Here each round writes every parameter once, from one thread only, and is
+// checked before the next round starts.
+TEST (Concurrency, ShortBurstsWhileAudioRuns)
+{
+    DravlenProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto& manager = processor.getParameterManager();
+    const auto& table = processor.getParameterTable();
+    const auto& parameters = processor.getParameters();
+
+    // These outlive the rounds, so that each round writes new values.
+    std::mt19937 editorRandom (4), hostRandom (5);
+
+    // One failed round is enough to report.
+    for (int round = 0; round < 500 && ! HasFailure(); ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        std::atomic<bool> stop{ false };
+        std::atomic<int> blocks{ 0 };
+
+        std::thread audio (
+            [&]
+            {
+                // Short silent blocks, so that the audio thread takes changes as often as it can.
+                juce::AudioBuffer<float> buffer (2, 16);
+                buffer.clear();
+                juce::MidiBuffer midi;
+                while (! stop.load())
+                {
+                    processor.processBlock (buffer, midi);
+                    blocks.fetch_add (1);
+                }
+            });
+
+        // The writers start once audio is running, so that the burst overlaps it.
+        while (blocks.load() == 0)
+            std::this_thread::yield();
+
+        // The editor and the host each write every other parameter, and swap halves every round.
+        std::thread editor (
+            [&]
+            {
+                std::uniform_real_distribution<float> proportion (0.0f, 1.0f);
+                for (size_t index = (size_t)(round % 2); index < table.size(); index += 2)
+                    manager.setRawValue (table[index].id,
+                                         table[index].range.convertFrom0to1 (proportion (editorRandom)));
+            });
+
+        std::thread host (
+            [&]
+            {
+                std::uniform_real_distribution<float> proportion (0.0f, 1.0f);
+                for (int index = (round + 1) % 2; index < parameters.size(); index += 2)
+                    parameters[index]->setValueNotifyingHost (proportion (hostRandom));
+            });
+
+        editor.join();
+        host.join();
+        stop.store (true);
+        audio.join();
+
+        expectFinalValuesInEngine (processor);
+    }
+}
